The GUI transform tests leave gaps where a mistake could go unnoticed. Letterboxing is tried only in a window wider than the application surface, and only the picture's top left corner is checked. Maximise runs at the same scale on both axes, so mixed-up axes would pass. The test for setters called during the GUI pass promises to cover setting the GUI size, but it only maximises and looks only at the right edge. Please cover tall windows, different scales per axis, the far corner and display_set_gui_size during the pass. Runtime behaviour must not change.

These tests check where the GUI space lands on the window, and they do it by mapping window pixels through the inverse matrix with GuiOf. The mapping uses elements 0 and 12 for x and elements 5 and 13 for y. A scale and a translation on each axis therefore decide everything, and two opposite corners are enough to pin both axes. Several of the present checks look at one corner or one axis, so part of the mapping can be wrong without any test failing.

The letterbox test shows this most clearly. With the aspect kept it maps the point at x (1000 - pictureWidth) / 2 and y 0 and expects (0, 0). It compares the returned scales, but it never maps the picture's bottom right corner. An inverse with the right origin and the wrong scale would pass, because the scale outputs and the matrix are separate results. For the stretched mode the test checks only scaleX and offsetX, so the y axis and the inverse have no check there.

The same test uses a single window of 1000 x 500 against a surface of 640 x 480. The window is wider than the surface in proportion, so the bars are always at the sides. A window that is taller in proportion needs bars above and below, and that is probably a separate branch in GUI_ComputeTransform. I want a case that reaches it.

For the tall case I take a window of 320 x 480. The width limits the picture, so the scale is 320 / 640 = 0.5 on both axes and the picture is 320 x 240. It starts at y (480 - 240) / 2 = 120 and ends at y 360. The numbers are all whole or exact in binary, so the expectation does not depend on how a fractional bar is handled. When the aspect is not kept, the same window gives scales of 0.5 and 1.0, and the GUI fills it from corner to corner.

I also include a window of 320 x 240, which has the proportions of the application surface. It sits on the boundary between side bars and top bars, and the right answer is no bars at all. If either branch adds a stray offset there, the corner check catches it. These three cases fit in one small table, while the 1000 x 500 case stays where it is with its own computed width.

The maximise test has a different weakness. It sets GuiSettings.scaleX and GuiSettings.scaleY to 2 together and expects the window corner (1000, 500) to map to (500, 250). If the y axis used scaleX by mistake, the result would still be 250. With scaleY at 4 the correct bottom is 125, and the same mistake would give 250 and fail. I keep the equal-scale checks at their present strictness and follow them with the unequal pair. The test also asks for GUI_GetWidth only, so I have it ask for GUI_GetHeight, which should be 250 and then 125.

The size table compares the returned scales and the sizes that GUI_GetWidth and GUI_GetHeight answer, but it does not look at the inverse. Its first row, 500 x 250, has a scale of 2 on both axes, which hides an axis mix-up in the same way. A row of 250 x 500 gives scales of 4 and 1. For rows with a real size, I also check that the window's corners map to (0, 0) and to the answered size.

The rows with a size of 0 need care. Their scale falls back to 1, so the window's far corner cannot map to a GUI size of 0. I do not want to guess where the origin goes in that fallback. The corner check therefore runs only when both c.width and c.height are non-zero. The 0 rows keep the scale and size checks they already have, and the -1 row takes part, because it has a real answered size of 640 x 480.

The last gap is between a comment and its test. The comment says a Draw GUI event that sets the GUI size or maximises sees the new space at once, yet the rows all use F_DisplaySetGuiMaximise. The header for these builtins says that both the size and the maximise setters rebuild the transform when a Draw GUI event calls them, so the size setter deserves the same test. I give it a test of its own, and the comments then describe what each test does.

I considered adding size rows to the maximise table, but the rows share GuiSettings from one to the next. Maximise and an explicit size would then mix, and the expectation would rest on how one setter treats the other's fields. The existing sequence also has a purpose: the scale of 4 is first set outside the pass and then set again inside it. Resetting the settings between rows would weaken that. A separate test starts from the default settings and avoids both problems.

The size sequence is 500 x 125 during the pass, 250 x 250 outside it, and 125 x 500 during it. After the first call the window's far corner maps to (500, 125). After the second it must still map to (500, 125), since a setter outside the pass waits. After the third it maps to (125, 500). Each size differs from the one before it, so the test does not depend on what a repeated size does, and the window of 1000 x 500 gives scales that are powers of two.

In the maximise rows the check is only on x, computed directly from GUI_InverseMatrix elements 0 and 12. I give each row a bottom edge as well: 250 for the first two and 125 for the scale of 4. A further row at scales 2 and 4 expects (500, 125). The x comparison keeps its float equality, so that check is no looser than it is today.

To write this without repetition, the fixture needs a little support. GuiOf takes a Matrix, but GUI_InverseMatrix is a plain array of 16 floats. I let GuiOf take a reference to such an array, so both sources work, and the Matrix callers pass inverse.m. One helper checks that a window rectangle covers the whole GUI space, and another calls a setter with GR_DrawingGUI set for the duration of the call and cleared afterwards.

The tolerance needs a decision. The near corner keeps the 1e-3 that the letterbox test uses now, so nothing is loosened there. The far corner multiplies a rounded scale by up to 1000, so I allow 1e-2, still far below a GUI unit and far smaller than any error these cases look for. No runtime code is involved. The expectations follow from the declared behaviour and the present checks, so a failure would probably point to a real fault in the transform.

@@ -36,10 +36,36 @@
         RecordingGraphics::TearDown();
     }
 
+    struct WindowRect {
+        float left, top, right, bottom;
+    };
+
     // The GUI position of a window pixel.
-    static std::pair<float, float> GuiOf(const Matrix& inverse, float x, float y)
-    {
-        return {x * inverse.m[0] + inverse.m[12], y * inverse.m[5] + inverse.m[13]};
+    static std::pair<float, float> GuiOf(const float (&inverse)[16], float x, float y)
+    {
+        return {x * inverse[0] + inverse[12], y * inverse[5] + inverse[13]};
+    }
+
+    // The rectangle covers the whole GUI space: (0, 0) at its top left, the GUI size at its
+    // bottom right, where the rounding of the scale shows more.
+    static void ExpectGuiFills(const float (&inverse)[16], const WindowRect& window, float width, float height)
+    {
+        const auto [left, top] = GuiOf(inverse, window.left, window.top);
+        EXPECT_NEAR(left, 0, 1e-3);
+        EXPECT_NEAR(top, 0, 1e-3);
+        const auto [right, bottom] = GuiOf(inverse, window.right, window.bottom);
+        EXPECT_NEAR(right, width, 1e-2);
+        EXPECT_NEAR(bottom, height, 1e-2);
+    }
+
+    // A GUI setter called with two numbers, by a Draw GUI event or outside the GUI pass.
+    static void CallSetter(BuiltinFn setter, double x, double y, bool duringPass)
+    {
+        RValue result{};
+        RValue args[2] = {RValue_Real(x), RValue_Real(y)};
+        GR_DrawingGUI = duringPass;
+        setter(result, nullptr, nullptr, 2, args);
+        GR_DrawingGUI = false;
     }
 
     Matrix view{}, inverse{};
@@ -56,13 +82,42 @@
     const float pictureWidth = 640.0f / 480.0f * 500.0f;  // 666.67, from x 166.67
     EXPECT_FLOAT_EQ(scaleX, pictureWidth / 640.0f);
     EXPECT_FLOAT_EQ(scaleY, 500.0f / 480.0f);
-    const auto [left, top] = GuiOf(inverse, (1000.0f - pictureWidth) / 2, 0);
-    EXPECT_NEAR(left, 0, 1e-3);
-    EXPECT_NEAR(top, 0, 1e-3);
+    const float pictureLeft = (1000.0f - pictureWidth) / 2;
+    ExpectGuiFills(inverse.m, {pictureLeft, 0, pictureLeft + pictureWidth, 500}, 640, 480);
     GR_Display.keepAspect = false;
     GUI_ComputeTransform(view, inverse, scaleX, scaleY, offsetX, offsetY);
     EXPECT_FLOAT_EQ(scaleX, 1000.0f / 640.0f);
+    EXPECT_FLOAT_EQ(scaleY, 500.0f / 480.0f);
     EXPECT_FLOAT_EQ(offsetX, -500.0f);
+    ExpectGuiFills(inverse.m, {0, 0, 1000, 500}, 640, 480);
+}
+
+// A window taller than the application surface has its bars above and below the picture, one of
+// the surface's own aspect has none.
+TEST_F(GuiTransform, TheGuiFillsThePictureInWindowsOfOtherShapes)
+{
+    ASSERT_GE(ApplicationSurfaceId, 0);
+    struct Case {
+        const char* title;
+        GraphicsSize window;
+        bool keepAspect;
+        float scaleX, scaleY;
+        WindowRect picture;
+    };
+    const Case cases[] = {
+        {"tall, aspect kept", {320, 480}, true, 0.5f, 0.5f, {0, 120, 320, 360}},
+        {"tall, stretched", {320, 480}, false, 0.5f, 1.0f, {0, 0, 320, 480}},
+        {"the surface's aspect, kept", {320, 240}, true, 0.5f, 0.5f, {0, 0, 320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        GR_Display.swapChain = c.window;
+        GR_Display.keepAspect = c.keepAspect;
+        GUI_ComputeTransform(view, inverse, scaleX, scaleY, offsetX, offsetY);
+        EXPECT_FLOAT_EQ(scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(scaleY, c.scaleY);
+        ExpectGuiFills(inverse.m, c.picture, 640, 480);
+    }
 }
 
 TEST_F(GuiTransform, MaximiseLaysTheGuiOverTheWindowAtItsScale)
@@ -70,13 +125,19 @@
     GuiSettings.maximise = true;
     GuiSettings.scaleX = GuiSettings.scaleY = 2;
     GUI_ComputeTransform(view, inverse, scaleX, scaleY, offsetX, offsetY);
-    const auto [left, top] = GuiOf(inverse, 0, 0);
+    const auto [left, top] = GuiOf(inverse.m, 0, 0);
     EXPECT_FLOAT_EQ(left, 0);
     EXPECT_FLOAT_EQ(top, 0);
-    const auto [right, bottom] = GuiOf(inverse, 1000, 500);
+    const auto [right, bottom] = GuiOf(inverse.m, 1000, 500);
     EXPECT_FLOAT_EQ(right, 500);
     EXPECT_FLOAT_EQ(bottom, 250);
     EXPECT_EQ(GUI_GetWidth(), 500);
+    EXPECT_EQ(GUI_GetHeight(), 250);
+    GuiSettings.scaleY = 4;  // each axis goes by its own scale
+    GUI_ComputeTransform(view, inverse, scaleX, scaleY, offsetX, offsetY);
+    ExpectGuiFills(inverse.m, {0, 0, 1000, 500}, 500, 125);
+    EXPECT_EQ(GUI_GetWidth(), 500);
+    EXPECT_EQ(GUI_GetHeight(), 125);
 }
 
 // The transform spreads the GUI size that display_get_gui_width answers over the window: a size
@@ -91,6 +152,7 @@
     };
     const Case cases[] = {
         {500, 250, 500, 250, 2.0f, 2.0f},
+        {250, 500, 250, 500, 4.0f, 1.0f},
         {-1, -1, 640, 480, 1000.0f / 640.0f, 500.0f / 480.0f},
         {0, 0, 0, 0, 1.0f, 1.0f},
         {0, 250, 0, 250, 1.0f, 2.0f},
@@ -104,6 +166,9 @@
         EXPECT_EQ(GUI_GetHeight(), c.answeredHeight);
         EXPECT_FLOAT_EQ(scaleX, c.scaleX);
         EXPECT_FLOAT_EQ(scaleY, c.scaleY);
+        // At the unit scale a size of 0 does not fill the window.
+        if (c.width != 0 && c.height != 0)
+            ExpectGuiFills(inverse.m, {0, 0, 1000, 500}, float(c.answeredWidth), float(c.answeredHeight));
     }
 }
 
@@ -189,7 +254,28 @@
     EXPECT_EQ(RenderStates.GetRenderState(RenderState_DepthTest), 1);
 }
 
-// A Draw GUI event that sets the GUI size or maximises sees the new GUI space at once.
+// A Draw GUI event that sets the GUI size sees the new GUI space at once; set outside the pass,
+// the size waits.
+TEST_F(GuiTransform, AGuiSizeSetDuringTheGuiPassRebuildsTheTransformAtOnce)
+{
+    struct Case {
+        double width, height;
+        bool duringPass;
+        float windowRight, windowBottom;  // the GUI position of the window's far corner afterwards
+    };
+    const Case cases[] = {
+        {500, 125, true, 500, 125},
+        {250, 250, false, 500, 125},
+        {125, 500, true, 125, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CallSetter(F_DisplaySetGuiSize, c.width, c.height, c.duringPass);
+        ExpectGuiFills(GUI_InverseMatrix, {0, 0, 1000, 500}, c.windowRight, c.windowBottom);
+    }
+}
+
+// A Draw GUI event that maximises the GUI sees the new GUI space at once too.
 TEST_F(GuiTransform, GuiSettersDuringTheGuiPassRebuildTheTransformAtOnce)
 {
     struct Case {
@@ -197,20 +283,19 @@
         BuiltinFn setter;
         double x, y;
         bool duringPass;
-        float windowRight;  // the GUI x of the window's right edge afterwards
+        float windowRight, windowBottom;  // the GUI position of the window's far corner afterwards
     };
     const Case cases[] = {
-        {"maximised at 2 in the pass", F_DisplaySetGuiMaximise, 2, 2, true, 500},
-        {"maximised at 4 outside the pass waits", F_DisplaySetGuiMaximise, 4, 4, false, 500},
-        {"maximised at 4 in the pass", F_DisplaySetGuiMaximise, 4, 4, true, 250},
+        {"maximised at 2 in the pass", F_DisplaySetGuiMaximise, 2, 2, true, 500, 250},
+        {"maximised at 4 outside the pass waits", F_DisplaySetGuiMaximise, 4, 4, false, 500, 250},
+        {"maximised at 4 in the pass", F_DisplaySetGuiMaximise, 4, 4, true, 250, 125},
+        {"maximised at 2 x 4 in the pass", F_DisplaySetGuiMaximise, 2, 4, true, 500, 125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        RValue result{};
-        RValue args[2] = {RValue_Real(c.x), RValue_Real(c.y)};
-        GR_DrawingGUI = c.duringPass;
-        c.setter(result, nullptr, nullptr, 2, args);
-        GR_DrawingGUI = false;
-        EXPECT_FLOAT_EQ(1000 * GUI_InverseMatrix[0] + GUI_InverseMatrix[12], c.windowRight);
-    }
-}
+        CallSetter(c.setter, c.x, c.y, c.duringPass);
+        const auto [right, bottom] = GuiOf(GUI_InverseMatrix, 1000, 500);
+        EXPECT_FLOAT_EQ(right, c.windowRight);
+        EXPECT_FLOAT_EQ(bottom, c.windowBottom);
+    }
+}
